Converting a double to a Real48 rounds to nearest with ties to even only while the thread's floating-point rounding mode is the default. If anything in the process changes that mode, the same amount can turn into a different Real48, although money is kept and saved in this type. The conversion should give the same result whatever the rounding mode is. Under the default mode, every result must stay as it is today, including clamping to the largest magnitude and dropping to zero. The tie and carry rules should also be checked when the program is built.

Split takes the magnitude with std::fabs, breaks it up with std::frexp, scales the fraction by 2^40 with std::ldexp and passes the product to std::nearbyint. The scaling is exact, so the whole rounding decision rests on std::nearbyint, which follows the current floating-point rounding mode. The comment in Split admits this, because it promises ties to even only "in the default rounding mode". The comment above Parts, however, states round to nearest, ties to even, without any condition.

The value 0.1 shows the difference. Its fraction is 0.8, and 0.8 times 2^40 is about 879609302220.8. In the default mode std::nearbyint returns 879609302221, which is 0xCCCCCCCCCD, with a biased exponent of 125. If the thread is set to round downward or toward zero, the same call returns 0xCCCCCCCCCC, so the Real48 is one unit lower in its last place. Probably nothing in this program changes the mode on purpose, but a library in the same process could, and the conversion would then be wrong without any sign of it.

One remedy is to save the rounding mode, set the default one around std::nearbyint and restore it afterwards. That costs two changes of the floating-point environment per conversion, and compilers do not reliably respect such changes without special flags. Another is to build the rounding from std::floor and a comparison, which is independent of the mode but still goes through a floating-point scaling step. I prefer to work on the bits of the double directly. The header already uses operator<=>, so the code is built as C++20 and std::bit_cast belongs to its standard library.

With the bits in hand the job is small. A double has 52 stored fraction bits and a Real48 has 39, so exactly 13 bits are dropped. I restore the hidden bit, shift the significand right by 13 and compare the dropped bits with half of their range, which is 4096. Above half the mantissa goes up, and at exactly half it goes up only if it is odd. The biased exponent is the double's exponent field minus 1023 plus 129. The existing check for a mantissa that has reached twice kHiddenBit stays as it is and handles the carry.

For 0.1 the exponent field is 1019, which gives 125 as before. The 13 dropped bits hold 6554, which is more than 4096, so 0xCCCCCCCCCC becomes 0xCCCCCCCCCD. That is what the default mode gives today, and now no other mode can change it. A real tie is 1 + 2^-40: the dropped bits are exactly 4096 and the mantissa is even, so the result is 1.0. In upward mode the present code returns 1 + 2^-39 for that input.

Two kinds of input need care because their exponent field has a special meaning. Subnormal doubles have an exponent field of 0 and no hidden bit, so the mantissa that Split computes for them is meaningless. Their biased exponent comes out around -894, however, and FromDouble returns zero for anything below 1 before it looks at the mantissa. Infinity has an exponent field of 2047, which becomes 1153 and is therefore above kMaxExponent.

This makes the separate std::isinf branch in FromDouble unnecessary. Today that branch and the overflow branch contain the same expression, which picks plus or minus the largest value by sign. I let both cases reach one branch that sets the exponent to kMaxExponent and the mantissa to its largest value, after which the ordinary call to Join builds the result with the right sign. The test for NaN and zero stays first, so NaN still becomes zero and never reaches Split.

Join uses std::ldexp on an exactly representable value, so it does not depend on the rounding mode today. I still write it in terms of bits, so that it is the plain inverse of Split and both functions can be constexpr. The exponents 1 to 255 map to double exponent fields 895 to 1149, which are all normal numbers, so Join needs no special case. The sign becomes the top bit, and for the same reason Split reads the sign from the bits instead of calling std::signbit.

Because both functions are constexpr, the rounding rules can be checked by static_assert right beside them. I want one tie that stays on the even mantissa, one tie that moves up to it, one carry into the next exponent, and one negative value through Join. A further assertion requires double to be an IEC 559 type, since the bit layout is now an explicit assumption.

Nothing changes for callers as long as the default mode is in force. The arithmetic operators in the header compute in double first and pass the result to FromDouble. That first step still follows the thread's rounding mode, so this work covers the conversion and not the double arithmetic before it. Changing the operators would mean touching the header, and that is a separate question.

A runtime test should set each of the four modes with std::fesetround, convert 0.1, 1 + 2^-40 and 1 + 3 * 2^-40, and expect the same values every time. It should restore the default mode afterwards so that other tests are unaffected. It should also convert both infinities and a finite value such as 1e300 and compare them with Largest() and its negation, because those inputs now share one branch. A subnormal input that must give zero completes the set.

@@ -1,6 +1,8 @@
 #include "common/real48.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace kestrine {
 namespace {
@@ -10,8 +12,23 @@
 constexpr int kMaxExponent = 255;
 constexpr uint64_t kHiddenBit = uint64_t{1} << kFractionBits;
 constexpr uint64_t kFractionMask = kHiddenBit - 1;
+constexpr uint64_t kLargestMantissa = kHiddenBit | kFractionMask;
 
-// A non-zero finite value as sign, biased exponent and 40-bit mantissa (hidden bit
+// The layout of a double, whose bits are read and built directly so that no result
+// depends on the floating-point rounding mode.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleFractionBits = 52;
+constexpr uint64_t kDoubleExponentMask = 0x7FF;
+constexpr uint64_t kDoubleHiddenBit = uint64_t{1} << kDoubleFractionBits;
+constexpr uint64_t kDoubleSignBit = uint64_t{1} << 63;
+
+// The low fraction bits of a double that a Real48 has no room for.
+constexpr int kDroppedBits = kDoubleFractionBits - kFractionBits;
+constexpr uint64_t kDroppedMask = (uint64_t{1} << kDroppedBits) - 1;
+constexpr uint64_t kDroppedHalf = uint64_t{1} << (kDroppedBits - 1);
+
+// A non-zero value as sign, biased exponent and 40-bit mantissa (hidden bit
 // included), the mantissa rounded to nearest, ties to even. The exponent may fall outside
 // 1..255; the caller decides what that means.
 struct Parts {
@@ -20,39 +37,47 @@
   uint64_t mantissa;
 };
 
-Parts Split(double value) {
-  int binaryExponent = 0;
-  double fraction = std::frexp(std::fabs(value), &binaryExponent);  // [0.5, 1)
-  // frexp's fraction times 2^40 is exact in a double; nearbyint rounds ties to even
-  // in the default rounding mode.
-  auto mantissa = static_cast<uint64_t>(std::nearbyint(std::ldexp(fraction, kFractionBits + 1)));
-  int exponent = binaryExponent - 1 + kBias;
+// A subnormal double gets an exponent far below 1 and an infinity one far above 255;
+// their mantissas mean nothing.
+constexpr Parts Split(double value) {
+  const auto bits = std::bit_cast<uint64_t>(value);
+  int exponent = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleExponentMask) -
+                 kDoubleBias + kBias;
+  const uint64_t significand = kDoubleHiddenBit | (bits & (kDoubleHiddenBit - 1));
+  const uint64_t dropped = significand & kDroppedMask;
+  uint64_t mantissa = significand >> kDroppedBits;
+  const bool odd = (mantissa & 1) != 0;
+  if (dropped > kDroppedHalf || (dropped == kDroppedHalf && odd)) ++mantissa;
   if (mantissa == kHiddenBit << 1) {
     mantissa = kHiddenBit;
     ++exponent;
   }
-  return {std::signbit(value), exponent, mantissa};
+  return {(bits & kDoubleSignBit) != 0, exponent, mantissa};
 }
 
-double Join(bool negative, int exponent, uint64_t mantissa) {
-  double magnitude = std::ldexp(static_cast<double>(mantissa), exponent - kBias - kFractionBits);
-  return negative ? -magnitude : magnitude;
+// The exponent must be in 1..255, which is always a normal double.
+constexpr double Join(bool negative, int exponent, uint64_t mantissa) {
+  uint64_t bits = static_cast<uint64_t>(exponent - kBias + kDoubleBias) << kDoubleFractionBits;
+  bits |= (mantissa & kFractionMask) << kDroppedBits;
+  if (negative) bits |= kDoubleSignBit;
+  return std::bit_cast<double>(bits);
 }
+
+static_assert(Split(1.0 + 0x1p-40).mantissa == kHiddenBit);      // tie, already even
+static_assert(Split(1.0 + 0x3p-40).mantissa == kHiddenBit + 2);  // tie, up to even
+static_assert(Split(2.0 - 0x1p-41).exponent == kBias + 1);       // carry into the exponent
+static_assert(Join(true, kBias + 1, kHiddenBit) == -2.0);
 
 }  // namespace
 
 Real48 Real48::FromDouble(double value) {
   Real48 result;
   if (std::isnan(value) || value == 0.0) return result;
-  if (std::isinf(value)) {
-    result.value_ = std::signbit(value) ? -Largest().value_ : Largest().value_;
-    return result;
-  }
   Parts parts = Split(value);
   if (parts.exponent < 1) return result;
-  if (parts.exponent > kMaxExponent) {
-    result.value_ = parts.negative ? -Largest().value_ : Largest().value_;
-    return result;
+  if (parts.exponent > kMaxExponent) {  // infinities too
+    parts.exponent = kMaxExponent;
+    parts.mantissa = kLargestMantissa;
   }
   result.value_ = Join(parts.negative, parts.exponent, parts.mantissa);
   return result;
@@ -92,7 +117,7 @@
 
 Real48 Real48::Largest() {
   Real48 result;
-  result.value_ = Join(false, kMaxExponent, kHiddenBit | kFractionMask);
+  result.value_ = Join(false, kMaxExponent, kLargestMantissa);
   return result;
 }
 
